A listed scene can be looked up by its name alone, although a scene made from a file is just as often known by that file. Passing "level1.json" for a scene listed as "Level" fails as if the scene did not exist.

Let scene lookups also accept the listed file, as its whole path or its trailing part, with either kind of slash and an optional leading "./". Names keep priority. A background load should still report the listed name, and the fallback scene may be given by file too. If a partial path fits different files, warn and find nothing. Scenes made by code stay name-only.

`scenePosition()` walks `scenes_` and compares the given string with each entry's `name`. Nothing else counts, so -1 comes back for any string that is not a listed name. A `SceneSource` also carries a `file`, and `addSceneFile()` fills it, but the lookup never reads it. That is the gap: the list already knows which file belongs to which scene, yet a person who has only the file cannot use it.

This matters most where the string comes from outside the code. The window client passes the scene from its options straight to `openScene()`, and someone starting the game to check a scene file naturally has the file in hand. The scene loader package also asks `scenePosition()` first and gives up on a negative result. If the lookup itself understands files, both benefit without learning a second function.

Take a list with "Main Menu" at 0, made from "data/scenes/menu.json", and "Level" at 1, made from "data/scenes/level1.json". Today `scenePosition("level1.json")` compares that text with both names and returns -1. With the new lookup the name search still finds nothing, then the file search sees that "data/scenes/level1.json" ends in "/level1.json" and returns 1. `scenePosition("Level")` returns 1 both before and after, because the name search runs first and is the same loop.

That order is what keeps existing callers safe. Any string that finds a position today finds the same position afterwards, including the rule that the earlier of two equal names wins. Only strings that currently give -1 can give something else. I considered one loop that tests name and file together for each entry, but then an early entry's file could beat a later entry's name, which would change results for present callers.

Paths need a little tidying before they are compared. One person writes "./data/scenes/menu.json", another uses backslashes, and both mean the listed file. I turn backslashes into slashes and drop leading "./" on both sides, so the spelling in the list does not matter either. I keep the comparison case-sensitive, since two files differing only in case can be distinct on some platforms. I also do not guess at a missing extension: "level1" is more likely a mistyped name than a file, and finding a scene for it would hide the mistake.

A partial path must begin at a directory boundary, so I compare against the end of the listed path with a slash put in front of the wanted text. That way "level1.json" fits "data/scenes/level1.json" but "1.json" does not. A complete match returns at once, even when an earlier entry has already fitted by its tail. With "old/level.json" listed before "level.json", asking for "level.json" gives the second entry, which is the only one whose whole path was given.

Partial paths can be ambiguous. With "city/level.json" and "desert/level.json" in the list, "level.json" fits both, and picking the earlier one could quietly open the wrong scene. I prefer to log a warning that asks for more of the path and return -1, so callers treat it as a scene that was not found. Two entries that use the very same file are different: either one leads to the same content, so the earlier entry is returned, much as it is for equal names.

Entries with a `build` function are skipped in the file search. A source is meant to be either a file or code, and where both are set the code probably decides what gets loaded. Finding such an entry by its file would then open something other than that file. An empty request, or one that is only "./", stops before the file search so that it cannot match anything by accident.

Once a scene can be asked for by file, the string passed in is no longer always its name. `loadSceneInBackground()` copies the argument into `background_->scene`, so asking for "menu.json" would leave a file where readers expect "Main Menu". Taking the name from the list entry at `pos` fixes that, and for a request by name it stores the same text as before. Requests that hold a position need no such care.

The fallback check is the place where overlooking this would really hurt. It compares `failed`, the listed name of the scene that would not load, with `fallbackScene_` as text. If the fallback were configured as "menu.json" and that scene itself failed, "Main Menu" would differ from "menu.json", and the engine would request the broken scene again and again. Comparing `failed` with the name of the entry at `back` closes that loop. `back` has to be tested first, because it is now used as an index. For a fallback given by name the outcome is the same as today.

Two callers of the lookup should not get the wider meaning. `openScene()` with a build function and `openSceneChecked()` receive a name for a scene that the caller makes, and they look it up only to record a position. If such a name happened to look like a listed file, the scene would be recorded at the position of an unrelated entry. They therefore use the plain name search. I put that search in a file-local function, which `scenePosition()` uses as well, so the name rule exists once and the class declaration stays as it is.

Tests should pin down a whole path, a tail, a backslashed path and one with "./", each giving the expected position, and "1.json" giving -1. They should also check that a name beats another entry's file, that a whole path beats an earlier tail, and that an ambiguous tail gives -1 with one warning. Beyond the lookup, I would check that a background load by file reports the listed name, that a broken fallback given by file ends in a quit, and that `openSceneChecked()` with a listed file as its name still records -1.

@@ -18,6 +18,56 @@
 
 using namespace detail;
 
+namespace {
+
+// Exact match on the name. If two scenes share one, the earlier entry is found; -1 means there is
+// none.
+int positionByName(const std::vector<SceneSource>& scenes, const std::string& name) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A path in the form in which two are compared: forward slashes, and no "./" in front.
+std::string comparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.starts_with("./")) path.erase(0, 2);
+    return path;
+}
+
+// The scene made from the file `wanted`: its whole path, or the last part of it from a directory
+// boundary on, so "level1.json" finds "data/scenes/level1.json" but "1.json" does not. A whole
+// path wins over a part. -1 means that no file fits, or that a part fits different files.
+int positionByFile(const std::vector<SceneSource>& scenes, const std::string& wanted) {
+    const std::string path = comparablePath(wanted);
+    if (path.empty()) return -1;
+    const std::string tail = "/" + path;
+    int found = -1;
+    std::string foundFile;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // A scene made by code does not come from its file, even if it names one.
+        if (scenes[i].build || scenes[i].file.empty()) continue;
+        const std::string file = comparablePath(scenes[i].file);
+        if (file == path) return static_cast<int>(i);
+        if (!file.ends_with(tail)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+            foundFile = file;
+        } else if (file != foundFile) {
+            // The same file listed twice is no conflict: the earlier entry is found.
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        Log::warning("Scene file \"" + wanted + "\" fits more than one listed file: give more of its path");
+        return -1;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 int Engine::addScene(SceneSource s) {
@@ -26,12 +76,11 @@
     return static_cast<int>(scenes_.size()) - 1;
 }
 
-// Exact match on the name. If two scenes share one, the earlier entry is found; -1 means there is
-// none.
+// A scene goes by its name or by its file. Names are all tried first, so a file never hides a
+// scene that has the wanted text as its name. -1 means that neither fits.
 int Engine::scenePosition(const std::string& name) const {
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const int pos = positionByName(scenes_, name);
+    return pos >= 0 ? pos : positionByFile(scenes_, name);
 }
 
 void Engine::loadScene(const std::string& name) {
@@ -73,7 +122,8 @@
         return nullptr;
     }
     background_ = std::make_shared<BackgroundLoad>();
-    background_->scene = name;
+    // The listed name, since `name` may be the scene's file.
+    background_->scene = scenes_[static_cast<std::size_t>(pos)].name;
     backgroundPos_ = pos;
     return background_;
 }
@@ -121,7 +171,8 @@
     // The fallback is only requested here and loads on a later call. If the fallback itself is
     // what failed, or it is not in the list, asking again could go round for ever, so the game
     // quits instead.
-    if (failed != fallbackScene_ && back >= 0) {
+    // The listed names are compared, since the fallback may be given by its file.
+    if (back >= 0 && failed != scenes_[static_cast<std::size_t>(back)].name) {
         Log::info("Going back to \"" + fallbackScene_ + "\"");
         requestedScene_ = back;
         return;
@@ -172,7 +223,8 @@
     gCurrent = this;
     unloadScene();
     sceneName_ = name;
-    scenePos_ = scenePosition(name);
+    // By name only: a scene built here does not come from a listed file.
+    scenePos_ = positionByName(scenes_, name);
     sceneHistory_.push_back(name);
     ++building_;
     builtRoots_.clear();
@@ -188,7 +240,8 @@
 // list is accepted, with position -1.
 bool Engine::openSceneChecked(const std::string& name, const std::function<bool(Engine&, std::string&)>& build,
                               std::string& error) {
-    return replaceScene(name, scenePosition(name), build, error);
+    // By name only: a name that looks like a listed file must not take that scene's position.
+    return replaceScene(name, positionByName(scenes_, name), build, error);
 }
 
 bool Engine::replaceScene(const std::string& name, int position,
